The Main, Back and Forward buttons of a guide page can only be clicked: no key sequence passed to `shortcut()` reaches them, so a keyboard reader cannot retrace steps the way most page viewers allow. Let `shortcut()` also take Alt+Left for Back, Alt+Right for Forward and Alt+Home for Main, in any letter case. On a styled page they should act as its Retrace, Forward and Main buttons. A key should work only while its button could be clicked, and otherwise be reported as not taken. Menu shortcuts must keep working as they do and take precedence.

`shortcut()` is the one entry point that turns a key sequence text into a command, and today it knows only the four menus. When no item of File, Edit, Options or Help has the key, the loops run out and the function ends in a plain `return false`. Back, Forward and Main have no menu items, so no key sequence can reach them there. Their handlers already exist as `backClick`, `forwardClick` and `mainClick`, and a styled page has `styledNavClick`. What is missing is only the step from a key text to those handlers.

The bindings themselves are an easy choice. Alt+Left, Alt+Right and Alt+Home are the usual keys for back, forward and home in page viewers. The shortcuts noted for the menus are Ctrl combinations, F1 and F3, so none of the three collides with them. I still want the menus consulted first. If a menu item later gets one of these keys, the existing rule that the first matching item decides stays true, even when that item is disabled and the answer is false. That means the new lookup belongs where the function now gives up, after the loops.

An alternative is to handle the keys in `formKeyDown` or `tbKeyDown`. Those receive a bare integer key code with no modifier, so Alt+Left could not be told apart from Left. A reader moving the caret with Left in the text box must not be thrown back a page, so the key sequence text is the right input. Another alternative is to add menu items for navigation, but the menu tables and their enums live elsewhere, and an item's position is cast straight to its enum. That would be a much larger change for three keys.

The same key has to mean different things on the two kinds of page. A styled page covers the plain one, while the plain page's own actions go on acting on it unseen. If Alt+Left always ran `backClick`, pressing it on a styled page would move the hidden plain history and the reader would see nothing happen. So I need to ask `styled.onView()` first and then pick either the styled button or the plain one. Retrace is the styled counterpart of Back, because Retrace and Forward are the buttons that move in the styled history.

A small table fits this well: each row holds the key text, the plain button, its click handler and the styled button. Pointers to members let a row name `Command1` and `backClick` without a chain of comparisons, and a single function can then treat all three rows alike. The pairing of key and button is the part most easily got wrong, and in a table it can be read at a glance.

A key should do only what a click could do at that moment. I therefore require the chosen button to be visible and enabled, which mirrors the rule that a hidden or disabled menu item cannot be chosen. For the plain buttons that is not enough. They sit in the navigation bar `Frame2`, and the resize handler hides that frame outside guide mode, probably without touching the buttons' own visible flags. So on the plain side `Frame2.visible()` has to hold as well. Without that test, Alt+Left over an ordinary text could pull the reader back into an old guide. In each refused case the result is false, so the caller knows the key is still free.

Take `shortcut("Alt+Left")` on a plain guide page with `Frame2` and `Command1` shown and enabled. At present no menu item matches, so the call returns false and the page stays. With the table, the first row matches, `backClick` runs and the result is true. Now take `shortcut("alt+right")` on a styled page whose Forward button is disabled. It returns false today and still returns false afterwards, because the row matches in spite of its letter case but the button cannot be clicked. Once Forward is enabled, the same call runs `styledNavClick(StyledNavButton::Forward)` and returns true.

True keeps its present meaning: the key was taken, not that the page changed. Back on the first history entry still shows the current entry again, as a click does, and the key counts as taken. The `ended()` test at the top of `shortcut()` already covers the new path, and the click handlers carry their own guard.

Tests should cover each of the three keys on a plain guide page and on a styled page, checking that only the history of the page on view moves. They should also cover a text view with `Frame2` hidden and a disabled styled button, both expecting false. A menu key such as Ctrl+S should give what it gives now.

One thing still has to be checked outside this code. The desktop window must pass these sequences to `shortcut()`, and if it binds keys only from the menu items, it will need to forward these three as well. The comment on `shortcut()` should say that navigation keys follow the menus, and so should the overview at the top. The enum `StyledNavButton` comes from `app/StyledPages.h`, which I include directly, just as `app/MenuItems.h` is.

@@ -4,6 +4,9 @@
  * so an event that arrives late changes nothing. The capitalised operations near the end are the
  * way back: code that knows only the base class calls them as virtual functions, as
  * fileMenuCommand does with NewTextFile().
+ *
+ * Key sequences come in through shortcut(): the menus' own first, then the keys of the
+ * navigation bar, which press the buttons of the page on view, plain or styled.
  */
 #include "app/MainWindow.h"
 
@@ -15,6 +18,7 @@
 #include "app/OpenCommand.h"
 #include "app/Startup.h"
 #include "app/StyledCommands.h"
+#include "app/StyledPages.h"
 #include "page/LinkFollowing.h"
 #include "page/PageScroller.h"
 #include "page/WindowLayout.h"
@@ -26,6 +30,50 @@
 
 namespace glimmet {
 
+namespace {
+
+// A key of the navigation bar: the button it presses on a plain guide page, with that button's
+// click handler, and the button it presses on a styled page.
+struct NavigationKey {
+    const char *keySequence;
+    Button MainWindowModel::*plainButton;
+    void (MainWindow::*plainClick)();
+    StyledNavButton styledButton;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Alt+Left", &MainWindowModel::Command1, &MainWindow::backClick, StyledNavButton::Retrace},
+    {"Alt+Right", &MainWindowModel::Command2, &MainWindow::forwardClick, StyledNavButton::Forward},
+    {"Alt+Home", &MainWindowModel::Command4, &MainWindow::mainClick, StyledNavButton::Main},
+};
+
+// Presses the button that keySequence, letter case ignored, stands for on the page on view.
+// False, with nothing done, for any other key and while that button could not be clicked.
+bool pressNavigationKey(MainWindow &w, const QString &keySequence)
+{
+    for (const NavigationKey &key : kNavigationKeys) {
+        if (keySequence.compare(QLatin1String(key.keySequence), Qt::CaseInsensitive) != 0)
+            continue;
+        // A styled page covers the plain one, whose history must not move unseen.
+        const bool styledPage = w.styled.onView();
+        const Button &button = styledPage ? w.styled.navButton(key.styledButton) : w.*key.plainButton;
+        if (!button.visible() || !button.enabled())
+            return false;
+        if (styledPage) {
+            w.styledNavClick(key.styledButton);
+            return true;
+        }
+        // The plain buttons show only while their bar does.
+        if (!w.Frame2.visible())
+            return false;
+        (w.*key.plainClick)();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The base constructor has set up the controls before the callbacks are assigned here, so the
 // starting values it gives them run no handler of this class. The callbacks capture this, so the
 // window must stay at one address while its controls can fire.
@@ -232,7 +280,8 @@
 // Looks through the menus in the order File, Edit, Options, Help, and the first item with this
 // key, letter case ignored, decides the result. If that item cannot be chosen the search stops
 // with false, even if a later item has the same key. True means that the key was taken, not that
-// the command succeeded.
+// the command succeeded. A key that no item has is tried as a key of the navigation bar, which is
+// taken only while its button could be clicked.
 bool MainWindow::shortcut(const QString &keySequence)
 {
     // The guard macro returns no value, so this function tests ended() itself.
@@ -260,7 +309,7 @@
             return true;
         }
     }
-    return false;
+    return pressNavigationKey(*this, keySequence);
 }
 
 // These operations forward without testing ended(), unlike the event handlers above.
